In the UI touch tests, the ownership test mixes two kinds of case in one table. Five rows vary the finger's path and carry a setup that does nothing, while six rows vary the scene but repeat the same tap and the same zero clicks. Tests that play a whole drag also work out start frames and frame counts by hand, so changing a path means recounting. Separate the two kinds of case, so that the six scene cases report under their own test name, and let whole drags in these tests run without hand-counted frames. Every existing check must remain.

The ownership test holds one table whose rows have a name, a setup, a path, a click count and a flag for whether the map sees the touch. Reading the rows, I find two different questions in it. The first five ask what happens to an ordinary button when the finger takes different routes. The other six ask what happens to one fixed tap when the scene around the button differs.

Because both questions share one row type, each half fills in columns that it does not use. The five path rows all pass `[](ButtonScene&) {}`, a setup that does nothing. The six scene rows all pass `{on, on}` and `0`, so a reader has to compare them to discover that neither the path nor the click count ever varies there. The only values that matter in a scene row are the setup and `mapSeesIt`.

The second awkwardness is the frame arithmetic. The table loop scripts its drag at frame 1 and runs `c.path.size() + 1` frames, with a comment explaining that the extra frame handles the release. The click sound test applies the same rule by hand: two points, then `Frames(3)`, then a second drag that has to begin at frame 4. The camera test does it again with three points, `Frames(4)` and a second drag at frame 5. If someone adds a point to the first camera drag, both the 4 and the 5 have to change, and nothing in those lines says so.

I therefore want one function that plays a complete drag. `RunAndWatch` is the natural starting point, since it already steps frame by frame and counts what the detector reports. It becomes `RunDrag`, which takes the scene and the path, scripts the drag, runs one frame more than there are points, and returns the same `Seen` record. The order inside the loop stays as it is: the frame runs first and the detector is read afterwards, because reading it first would report the frame before.

`RunDrag` also has to know where a second drag begins. I keep that in `ButtonScene` as `nextFrame`, which starts at 1 and grows by the number of frames that each drag runs. The return value of the rig's own `Drag` is a `uint64_t` and might serve, but its declaration does not say what it means, so I prefer not to build on a guess. Asking the engine's clock would be another route, yet that ties the tests to how frames are numbered inside the engine, while a plain counter reproduces the numbers that the tests already use.

The click sound test shows this with its values. At present the first tap is scripted at frame 1 and three frames run, then the second tap is scripted at frame 4 and three more run. With `RunDrag`, the first path has two points, so the function scripts at 1, runs 3 frames and leaves `nextFrame` at 4. The second call scripts at 4 and runs 3 frames. The engine receives the same script and the same number of frames, and the mute switch still flips between the two taps.

The camera test works out in the same way with three points. The first drag starts at frame 1 and runs 4 frames, which leaves `nextFrame` at 5, exactly the literal that stands there today. The second drag starts at 5 and runs 4 frames. The position checks after each drag are untouched. Both tests ignore the returned `Seen`; the extra work is only reading two getters on a const detector after each frame, so it cannot affect the camera or the sounds.

The counter has one limit. It knows only about frames that `RunDrag` itself runs, so a scene that calls `RunDrag` and also steps the rig directly would script its next drag too early. I could wrap every way of advancing frames, but tests that inspect the middle of a drag need to step it themselves and script it directly on the rig, which remains the right tool for them. A comment on `nextFrame` states the restriction, and the opening comment of the file distinguishes the two ways of driving a drag.

For the cases, I split the table into two tests instead of giving the setup a default or allowing an empty one. A default would shorten the five path rows but leave the six repeated taps in place, and it would keep two questions under one name. After the split, a path row is a name, a path, a click count and the owner, and a scene row is a name, a setup and the owner. The fixed tap and the expected zero clicks are each written once, in the loop of the second test.

Take the row "group lets touches through". Today it spells out the `CanvasGroup` setup, `{on, on}`, `0` and `true`. Afterwards it holds the setup and `true`, and the loop taps `{270, 480}` twice, which is the value of `on`. That still gives two points and three frames, and it still expects no click, at least one frame in which the map sees the touch, and none in which the UI claims it. The "tap" row keeps its two points, one click and `false`, and loses only the empty lambda.

Both loops need the pair of checks that a touch has one owner. I put the pair in `ExpectOwner`, which compares `mapFrames > 0` with the expected flag and `uiFrames > 0` with its opposite. Copying the two lines into each test would bring back the duplication that I am removing, and the second check is easy to forget in a copy. A failure is now reported at a line inside the helper, so the case name is passed along and printed with each check, and the row at fault is still identified.

The click check comes after the ownership checks instead of before them. All three are `EXPECT` checks, so a failure in one does not stop the others, and the order affects only the order of messages. The drag has finished in either arrangement, because `RunDrag` returns before `ExpectOwner` is entered, so `clicks` has its final value when it is read.

One visible effect is that the six scene cases report under a new test name, `ATapThatCannotClickHasOneOwner`. Someone who filters on the existing ownership test runs only the five path cases. I accept this, since the new name says what those cases have in common, and the existing name still fits the cases that stay with it.

No new behaviour needs its own test here, but the existing checks must still pin down everything they do now. All eleven cases stay, with their click counts and owners. The sound test must still see two clicks and one sound, and the camera must stay put for the drag from the button and move for the one from the map. These last two also exercise `nextFrame`, since a second drag scripted at a wrong frame would probably cost the second click or the pan.

@@ -1,10 +1,11 @@
 /*
  * Follows touches from their source to the widgets and checks who owns them: a touch that begins
  * on a touch target belongs to the UI until it ends, and one that begins elsewhere belongs to the
- * map. ButtonScene counts clicks and RunAndWatch records what the touch detector reports to the
- * map after each frame. Scripted drags advance as frames run, so a test queues a drag first and
- * then steps through it. One test uses SDL events on a bare engine instead, and others cover
- * destroyed objects, click sounds, camera panning and the slider.
+ * map. ButtonScene counts clicks and RunDrag plays a whole drag, recording what the touch detector
+ * reports to the map after each frame. Scripted drags advance as frames run, so a test that looks
+ * at the middle of a drag queues it on the rig first and then steps through it. One test uses SDL
+ * events on a bare engine instead, and others cover destroyed objects, click sounds, camera
+ * panning and the slider.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
     RectTransform* canvas = rig.Canvas();
     Button* button = rig.MakeButton("Button", canvas, {0, 0}, {200, 100});
     int clicks = 0;
+    // Where RunDrag begins its next drag. Only the frames that RunDrag runs are counted, so a test
+    // that uses it must not step the rig itself as well.
+    uint64_t nextFrame = 1;
     ButtonScene() {
         // The listener writes to this scene's counter through this, so the scene must not be
         // copied or moved.
@@ -38,23 +42,33 @@
     int uiFrames = 0;
 };
 
-Seen RunAndWatch(test::UiTestRig& rig, int frames) {
+// Moves one finger along the path, from its press to its release, and tells who saw it.
+Seen RunDrag(ButtonScene& s, const std::vector<glm::vec2>& path) {
+    // The drag moves on by one point a frame; the extra frame lets the release be handled.
+    const size_t frames = path.size() + 1;
+    s.rig.Drag(s.nextFrame, path);
+    s.nextFrame += frames;
     Seen seen;
-    for (int i = 0; i < frames; ++i) {
+    for (size_t i = 0; i < frames; ++i) {
         // The detector is read after the frame, when that frame's touch has been handled. Reading
         // it first would report the frame before.
-        rig.Frames(1);
-        const TouchDetector& d = rig.input->Detector();
+        s.rig.Frames(1);
+        const TouchDetector& d = s.rig.input->Detector();
         if (d.TouchInProgress()) ++seen.mapFrames;
         if (d.IsTouchOverUi()) ++seen.uiFrames;
     }
     return seen;
+}
+
+// A touch has one owner: the UI saw it exactly when the map did not.
+void ExpectOwner(const Seen& seen, bool mapSeesIt, const char* name) {
+    EXPECT_EQ(seen.mapFrames > 0, mapSeesIt) << name;
+    EXPECT_EQ(seen.uiFrames > 0, !mapSeesIt) << name;
 }
 
 TEST(UiTouch, AButtonOwnsTheTouchThatBeganOnIt) {
     struct Case {
         const char* name;
-        std::function<void(ButtonScene&)> setup;
         std::vector<glm::vec2> path;
         int clicks;
         bool mapSeesIt;
@@ -63,35 +77,42 @@
     // well outside.
     const glm::vec2 on{270, 480}, alsoOn{300, 490}, off{100, 100};
     const std::vector<Case> cases = {
-        {"tap", [](ButtonScene&) {}, {on, on}, 1, false},
-        {"press, wander inside, release", [](ButtonScene&) {}, {on, alsoOn, on}, 1, false},
-        {"press, leave, release outside", [](ButtonScene&) {}, {on, off, off}, 0, false},
-        {"press, leave, come back, release", [](ButtonScene&) {}, {on, off, alsoOn}, 1, false},
-        {"begin on the map, release on the button", [](ButtonScene&) {}, {off, on, on}, 0, true},
+        {"tap", {on, on}, 1, false},
+        {"press, wander inside, release", {on, alsoOn, on}, 1, false},
+        {"press, leave, release outside", {on, off, off}, 0, false},
+        {"press, leave, come back, release", {on, off, alsoOn}, 1, false},
+        {"begin on the map, release on the button", {off, on, on}, 0, true},
+    };
+    for (const Case& c : cases) {
+        ButtonScene s;
+        ExpectOwner(RunDrag(s, c.path), c.mapSeesIt, c.name);
+        EXPECT_EQ(s.clicks, c.clicks) << c.name;
+    }
+}
+
+// The same tap each time, in scenes where the button must not click. What varies is whether the UI
+// still keeps the touch from the map.
+TEST(UiTouch, ATapThatCannotClickHasOneOwner) {
+    struct Case {
+        const char* name;
+        std::function<void(ButtonScene&)> setup;
+        bool mapSeesIt;
+    };
+    const Case cases[] = {
         {"not interactable: still blocks, never clicks",
          [](ButtonScene& s) { s.button->SetInteractable(false); },
-         {on, on},
-         0,
          false},
         {"group lets touches through",
          [](ButtonScene& s) { s.canvas->gameObject()->AddComponent<CanvasGroup>()->SetBlocksTouches(false); },
-         {on, on},
-         0,
          true},
         {"group not interactable",
          [](ButtonScene& s) { s.canvas->gameObject()->AddComponent<CanvasGroup>()->SetInteractable(false); },
-         {on, on},
-         0,
          false},
         {"image not a touch target",
          [](ButtonScene& s) { s.button->GetComponent<UiImage>()->SetTouchTarget(false); },
-         {on, on},
-         0,
          true},
         {"button hidden",
          [](ButtonScene& s) { s.button->gameObject()->SetActive(false); },
-         {on, on},
-         0,
          true},
         {"drawn over by a panel",
          [](ButtonScene& s) {
@@ -101,21 +122,13 @@
              RectTransform* panel = s.rig.Rect("Panel", s.canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {400, 400});
              panel->gameObject()->AddComponent<UiImage>();
          },
-         {on, on},
-         0,
          false},
     };
     for (const Case& c : cases) {
         ButtonScene s;
         c.setup(s);
-        s.rig.Drag(1, c.path);
-        // The drag moves on by one point a frame; the extra frame lets the release be handled.
-        Seen seen = RunAndWatch(s.rig, static_cast<int>(c.path.size()) + 1);
-        EXPECT_EQ(s.clicks, c.clicks) << c.name;
-        EXPECT_EQ(seen.mapFrames > 0, c.mapSeesIt) << c.name;
-        // With the line above, this says that a touch has one owner: the UI saw it exactly when
-        // the map did not.
-        EXPECT_EQ(seen.uiFrames > 0, !c.mapSeesIt) << c.name;
+        ExpectOwner(RunDrag(s, {{270, 480}, {270, 480}}), c.mapSeesIt, c.name);
+        EXPECT_EQ(s.clicks, 0) << c.name;
     }
 }
 
@@ -215,11 +228,9 @@
     ButtonScene s;
     int sounds = 0;
     s.button->SetClickSound([&] { ++sounds; });
-    s.rig.Drag(1, {{270, 480}, {270, 480}});
-    s.rig.Frames(3);
+    RunDrag(s, {{270, 480}, {270, 480}});
     UiSystem::SetSoundsMuted(true);
-    s.rig.Drag(4, {{270, 480}, {270, 480}});
-    s.rig.Frames(3);
+    RunDrag(s, {{270, 480}, {270, 480}});
     // The switch is static and outlives this scene; left on, it would silence tests that run later
     // in the same process.
     UiSystem::SetSoundsMuted(false);
@@ -237,11 +248,9 @@
     camObject->AddComponent<CameraDragPinch>();
     // Starts on the button and then leaves it for open map. The camera must stay put for the whole
     // drag, since ownership is settled where the finger went down.
-    s.rig.Drag(1, {{270, 480}, {400, 700}, {450, 800}});
-    s.rig.Frames(4);
+    RunDrag(s, {{270, 480}, {400, 700}, {450, 800}});
     EXPECT_EQ(camObject->transform().Position(), glm::vec3(0, 10, -7));
-    s.rig.Drag(5, {{100, 100}, {150, 300}, {200, 400}});  // the same drag from the map does pan
-    s.rig.Frames(4);
+    RunDrag(s, {{100, 100}, {150, 300}, {200, 400}});  // a drag that begins on the map does pan
     EXPECT_NE(camObject->transform().Position(), glm::vec3(0, 10, -7));
 }
 
